In the read only tick test, every way of filling a TEDS window repeats the same frame by hand: prepare the starting mode, fill the window, compare the tick with the lock. A new way added without its preparation or its final comparison would still pass while testing less than it seems to. The loop should state that frame once, so that each way gives only its window, its name and what it does. The ways, their order and their checks stay. A way whose filling fails should be reported by name, and the remaining ways should still run.

The loop over `fromEditing` goes through seven ways of filling a TEDS window, and each is written as three steps. It calls `before` with the window, does the filling, and calls `expectTickIsLock` with the same window and the name of the way. Only the middle step differs. The window is named separately in the first and last steps, and nothing ties those two mentions together.

That is the weakness I want to remove. If someone adds a way and forgets `before`, the second round no longer guarantees that the way starts from the editing mode, and an answer queued for an earlier way may still be in `box`. If someone forgets `expectTickIsLock`, the way runs and proves nothing about the tick. Both mistakes leave a test that probably still passes.

I turn `before` into a lambda called `way`, which takes the window, the name and a callable that does the filling. The preparation keeps its statements and their order: clear `box`, go to the editing mode if the round asks for it and a TEDS is shown, and queue `platform::MsgNo` if the window holds unsaved changes. Then `way` runs the callable and compares the tick. I considered a table of ways with a loop over it, but the bodies need different locals and some contain assertions, so a table would only add a struct around the same lambdas. A fixture member would also work, but it would need `fromEditing` as an extra argument, whereas a local lambda captures it.

The assertions need care. `ASSERT_TRUE` returns from the function it stands in, so today a failed `ASSERT_TRUE(shared.Open_file(shared, true))` ends the whole test body. Inside a callable it would only leave the callable, and the tick would then be compared on a window that was never filled. I therefore run the callable under `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised during that statement and returns from `way` when there is one. A plain `HasFatalFailure()` is the wrong tool, because it stays true for the rest of the test and would also suppress the comparisons of later ways.

Take the first round, where `fromEditing` is false, and suppose `real.dialog->GotTemplate()` is false after "Create empty TEDS". Under the present lines the test stops there, the failure carries the trace "from the read only mode" but not the name of the way, and the second round never starts. Under the new lines the same assertion fails, a second message adds "Create empty TEDS", the tick comparison for that way is skipped, and the loop goes on to "File > Read TEDS". The test still fails, but it tells more.

For a passing case, take "Template > New TEDS template" in the second round, with a window that shows a TEDS and holds unsaved changes. Both forms clear `box`, call `editing`, queue one `platform::MsgNo`, call `mnuTemplate_Click(editor::TemplateNew)` and compare the tick on that same window. The sequence is identical, so I expect the same result.

Two ways have details to preserve. "Template > Remap TEDS" clears `box` again after the preparation, so that no queued answer is waiting when the remap starts, and that call has to stay inside the callable to keep its place. For "File > Read TEDS" I leave `files.choose` ahead of `way`, so the choice is queued before the preparation instead of after it. The preparation only touches `box`, the mode and the unsaved state, and the scripted file dialogs keep their own queue of answers, so the order makes no difference. The template reference `t` for the request also stays outside, since the preparation has no reason to change the template library.

This is the test itself, so no further test is needed. What has to hold is that all seven ways keep their window, name and order, that the assertions on `GotTemplate`, `Open_file` and `CreateNewTEDS_force` remain, and that `expectTickIsLock` runs after each filling that succeeds. The comment above the lambda has to change too, because it describes only the preparation.

@@ -90,51 +90,48 @@
 
     for (bool fromEditing : {false, true}) {
         SCOPED_TRACE(fromEditing ? "from the editing mode" : "from the read only mode");
-        // The mode to start from; a TEDS that would be asked about is let go.
-        const auto before = [&](editor::TedsF& win) {
+        // One way to fill win: the mode to start from (a TEDS that would be asked about is
+        // let go), the filling itself, then the tick against the lock.
+        const auto way = [&](editor::TedsF& win, const char* path, const auto& fill) {
             box.clear();
             if (fromEditing && win.doc.TedsShown)
                 editing(win);
             if (win.holdsUnsavedChanges())
                 box.queue(platform::MsgNo);
+            ASSERT_NO_FATAL_FAILURE(fill()) << path;
+            expectTickIsLock(win, path);
         };
-        before(*w);
-        runJob(*w, editor::TedsJob::ReadNode);
-        expectTickIsLock(*w, "Node > Read node, as a job");
+        way(*w, "Node > Read node, as a job", [&] { runJob(*w, editor::TedsJob::ReadNode); });
 
         // Tools > "Create empty TEDS" in the shared window (never shown in the first round).
         editor::TedsF& shared = factory.shared();
-        before(shared);
-        shared.CreateNewTEDS(shared, "Not assigned", true);
-        ASSERT_TRUE(real.dialog->GotTemplate());
-        expectTickIsLock(shared, "Create empty TEDS");
+        way(shared, "Create empty TEDS", [&] {
+            shared.CreateNewTEDS(shared, "Not assigned", true);
+            ASSERT_TRUE(real.dialog->GotTemplate());
+        });
 
-        before(shared);
         files.choose(testing_support::dataDir() / "demo-bridge.tds");
-        ASSERT_TRUE(shared.Open_file(shared, true));
-        expectTickIsLock(shared, "File > Read TEDS");
+        way(shared, "File > Read TEDS", [&] { ASSERT_TRUE(shared.Open_file(shared, true)); });
 
-        before(*w);
-        w->mnuTemplate_Click(editor::TemplateNew);
-        expectTickIsLock(*w, "Template > New TEDS template");
+        way(*w, "Template > New TEDS template", [&] { w->mnuTemplate_Click(editor::TemplateNew); });
 
-        before(*w);
-        box.clear();
-        w->mnuTemplate_Click(editor::TemplateRemap);
-        expectTickIsLock(*w, "Template > Remap TEDS");
+        way(*w, "Template > Remap TEDS", [&] {
+            box.clear();
+            w->mnuTemplate_Click(editor::TemplateRemap);
+        });
 
         // A request's new TEDS, as the server reaches the window.
-        before(shared);
         const auto& t = core::tdlState().Templates[static_cast<std::size_t>(real.create)];
-        ASSERT_TRUE(shared.doc.CreateNewTEDS_force(t.UTID));
-        shared.syncDocument();
-        expectTickIsLock(shared, "request CreateNewTEDS_force");
+        way(shared, "request CreateNewTEDS_force", [&] {
+            ASSERT_TRUE(shared.doc.CreateNewTEDS_force(t.UTID));
+            shared.syncDocument();
+        });
 
         // The menu's read of the node puts the window back for the next round.
-        before(*w);
-        w->mnuNode_Click(editor::NodeRead);
-        shell::jobQueue().tick();
-        expectTickIsLock(*w, "Node > Read node");
+        way(*w, "Node > Read node", [&] {
+            w->mnuNode_Click(editor::NodeRead);
+            shell::jobQueue().tick();
+        });
     }
 }
 
